The MIDI walk in the plixtomid fuzz harness does its bounds checking by hand. walkTrack and walkMidi each keep their own index, compare it with the size in several different forms, and advance it in separate statements. A check and its matching advance can drift apart unnoticed, and this code is supposed to judge the converter's output. Please simplify the two functions so that checking for enough bytes and stepping over them is one operation, expressed once. The walk must accept and reject the same files as it does today.

walkTrack and walkMidi do the same job at two levels: they move forward through a block of bytes and give up as soon as something is out of place. Both do it with a bare index. walkTrack uses i against size, and walkMidi uses at against f.size(). Most reads therefore have three separate parts: a comparison, an access through the index, and an increment somewhere below.

The comparison is the part that bothers me most, because the same question is asked in five forms. The delta-time loop has i >= size, the meta event has i + 2 >= size and then i + length > size, the chunk header has at + 8 > f.size(), and the chunk body has length > f.size() - at. As far as I can tell they are all correct. However, each mixes >= with > or moves a term to the other side, so a reader has to work each one out again. The increments i += 3, i += length, i += dataBytes and at += 8 must then match those comparisons, and nothing ties them together.

This matters more here than in ordinary parsing code, because these functions are the judge. If an increment were one byte short, the walk would either reject a good file or accept a broken one, and the fault would look like the converter's. So I want the check and the advance to be a single step that cannot be half done.

The smallest thing that gives me this is a struct holding the current position and the number of bytes left, with one operation, take(n). It returns a pointer to the next n bytes and steps over them, or returns nullptr and moves nothing when fewer than n are left. Its test is n > left, which involves no addition. Each read except that of the status byte then becomes a take followed by a null test, and the fields are addressed from the pointer that came back.

I considered adding more operations, such as one that reads a big-endian number and one that compares a chunk tag. They would shorten walkMidi a little, but be already turns bytes into a number, and each tag is compared in only one place. Taking the 14 header bytes in one piece and the 8 chunk header bytes in another keeps the field offsets 4, 8, 10 and 12 readable as they are now. A reader that throws, or one that remembers a failure, would also be possible, but both functions already report trouble by returning false at once, and a null pointer fits that.

The status byte needs some care. Under running status it is not a status at all but the first data byte, so it must be looked at before it is consumed. I read it through the position after testing that left is not 0. For a meta event I then take three bytes, which are the 0xFF, the type and the length, and this is the same condition as i + 2 >= size today. For a channel status I take one byte, which cannot fail because left was just found to be above 0. When running status applies I take nothing, and the data bytes start at that same byte.

Zero lengths are the other case to get right. An end-of-track event has length 0, so take(0) must succeed even with nothing left. It does, since 0 > 0 is false and the position is a real address by then. A track chunk that claims length 0 gives a non-null body, the loop in walkTrack never runs, ended stays false, and the file is refused as it is now. An empty file has no 14 bytes to take, so it is refused before any field is read.

Take the track bytes 00 FF 2F 00. Today i is 1 after the delta time, i + 2 is 3 against a size of 4, i becomes 4, and the function returns true. With the reader, 3 bytes are left after the delta time, take(3) leaves 0, take(0) succeeds, and the result is again true. For 00 90 30, a note-on with its velocity missing, today i is 2 and i + 2 exceeds the size of 3, so the result is false. With the reader, 1 byte is left, take(2) returns nullptr, and the result is false as well.

The delta-time loop keeps its limit of four bytes. On a fifth round it may consume one more byte before n > 4 rejects the track, but the function returns at that point, so the extra step has no effect. The meta event's length is still tested for its top bit before it is used as a count. At the end of the file, at == f.size() becomes left == 0, which says the same thing: the chunks fill the file exactly.

Neither function changes its signature, so whatever calls walkMidi is unaffected. The converter's header promises a format-1 file with one track per channel plus the tempo track, and that is still what gets checked. A test of this should pin the two tracks above, a delta time of five bytes, a chunk whose length exceeds what remains, and one stray byte after the last chunk. The first must be accepted and the others refused, both before and after the change.

@@ -27,70 +27,85 @@
   return v;
 }
 
+// A position in a block of bytes: the one place where the walk checks that
+// enough bytes are left and steps over them.
+struct ByteReader {
+  const uint8_t* at;
+  size_t left;
+
+  // The next n bytes, stepped over; nullptr, and no step, when fewer are left.
+  const uint8_t* take(size_t n) {
+    if (n > left) return nullptr;
+    at += n;
+    left -= n;
+    return at - n;
+  }
+};
+
 // Walks one track chunk's events; false at the first thing out of place.
 bool walkTrack(const uint8_t* p, size_t size) {
-  size_t i = 0;
+  ByteReader in{p, size};
   uint8_t running = 0;
   bool ended = false;
-  while (i < size) {
+  while (in.left > 0) {
     if (ended) return false;  // bytes after the end-of-track event
     // Delta time: at most four bytes, the last one without its top bit.
     for (int n = 1;; ++n) {
-      if (i >= size || n > 4) return false;
-      if (!(p[i++] & 0x80)) break;
+      const uint8_t* byte = in.take(1);
+      if (!byte || n > 4) return false;
+      if (!(*byte & 0x80)) break;
     }
-    if (i >= size) return false;
-    const uint8_t status = p[i];
+    if (in.left == 0) return false;
+    const uint8_t status = *in.at;  // a data byte under running status
     if (status == 0xFF) {
-      if (i + 2 >= size) return false;
-      const uint8_t type = p[i + 1];
-      const uint8_t length = p[i + 2];  // our meta events are short
-      if (length & 0x80) return false;
-      i += 3;
-      if (i + length > size) return false;
+      const uint8_t* meta = in.take(3);
+      if (!meta) return false;
+      const uint8_t type = meta[1];
+      const uint8_t length = meta[2];  // our meta events are short
+      if ((length & 0x80) || !in.take(length)) return false;
       if (type == 0x2F) {
         if (length != 0) return false;
         ended = true;
       } else if (type == 0x51 && length != 3) {
         return false;
       }
-      i += length;
       running = 0;
       continue;
     }
     if (status & 0x80) {
       if (status >= 0xF0) return false;
       running = status;
-      ++i;
+      in.take(1);
     } else if (running == 0) {
       return false;
     }
     const int kind = running & 0xF0;
     const int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-    if (i + dataBytes > size) return false;
+    const uint8_t* values = in.take(dataBytes);
+    if (!values) return false;
     for (int d = 0; d < dataBytes; ++d)
-      if (p[i + d] & 0x80) return false;
-    i += dataBytes;
+      if (values[d] & 0x80) return false;
   }
   return ended;
 }
 
 // Header, then `tracks` track chunks exactly filling the file.
 bool walkMidi(const std::vector<uint8_t>& f, uint32_t tracks) {
-  if (f.size() < 14 || std::string(f.begin(), f.begin() + 4) != "MThd" || be(&f[4], 4) != 6)
+  ByteReader in{f.data(), f.size()};
+  const uint8_t* header = in.take(14);
+  if (!header || std::string(header, header + 4) != "MThd" || be(header + 4, 4) != 6)
     return false;
-  if (be(&f[8], 2) != 1 || be(&f[10], 2) != tracks || be(&f[12], 2) != quorvel::MIDI_DIVISION)
+  if (be(header + 8, 2) != 1 || be(header + 10, 2) != tracks ||
+      be(header + 12, 2) != quorvel::MIDI_DIVISION)
     return false;
-  size_t at = 14;
   for (uint32_t t = 0; t < tracks; ++t) {
-    if (at + 8 > f.size() || std::string(f.begin() + at, f.begin() + at + 4) != "MTrk")
-      return false;
-    const size_t length = be(&f[at + 4], 4);
-    at += 8;
-    if (length > f.size() - at || !walkTrack(&f[at], length)) return false;
-    at += length;
+    const uint8_t* head = in.take(8);
+    if (!head || std::string(head, head + 4) != "MTrk") return false;
+    const size_t length = be(head + 4, 4);
+    const uint8_t* body = in.take(length);
+    if (!body || !walkTrack(body, length)) return false;
   }
-  return at == f.size();
+  return in.left == 0;
 }
 
 }  // namespace
